A body that has fallen asleep on a static collider keeps hanging in the air when that collider is disabled, destroyed or moved away. Bodies resting on a solid static collider should wake when it leaves the world or is moved, so they fall or settle again.

RemoveOwn takes a collider's own collision object out of the Bullet world and clears _ownInWorld. The loop in SyncTransforms gives a moved one its new pose through setWorldTransform and refreshes its bounds with updateSingleAabb. Neither place does anything for the bodies in contact with that object. Bullet skips the narrowphase for a pair in which both objects are inactive, and static colliders here are probably kept asleep on purpose, so a sleeping body never learns that its support has gone.

Take a crate asleep at y = 0.5 on a floor whose top is at y = 0. If the floor is disabled today, RemoveOwn removes it and the crate stays asleep at 0.5 until something else wakes it. The result is the same if the floor's transform is moved down by 3. With the new code the crate is activated just before the floor is removed or moved, so the next step applies gravity to it and it falls.

The dispatcher's manifolds already record who touches whom, so I look there for manifolds that have contact points and involve the object, and I activate the other side. In RemoveOwn this has to happen before removeCollisionObject, because that call discards the object's pairs along with their manifolds. Waking every body would be simpler, but it would disturb settled bodies elsewhere whenever one static collider moves. Keeping static colliders active would bring back the narrowphase cost for every settled body in every step. The manifold walk is linear, but it runs only when a solid collision object is removed or its pose really changes.

Triggers hold nothing up, so an object without contact response returns early. Bullet's activate() without force ignores static and kinematic objects, so only dynamic bodies wake. A collider that is removed and put straight back also wakes what rests on it, which is harmless because the body can fall asleep again. A test should let a body fall asleep on a static box, then disable the box in one case and lower it in another, and check that the body wakes and falls. It should also check that removing an overlapping trigger leaves a sleeping body asleep.

@@ -326,8 +326,25 @@
     c._ownInWorld = true;
 }
 
+namespace {
+// Wakes the bodies in contact with a solid object that is about to leave or move: a sleeping body's pair
+// with a static collider is not tested, so it would go on sleeping where the collider held it.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() == &object)
+            m->getBody1()->activate();
+        else if (m->getBody1() == &object)
+            m->getBody0()->activate();
+    }
+}
+} // namespace
+
 void PhysicsWorld::RemoveOwn(Collider& c) {
     if (!c._ownInWorld) return;
+    WakeTouching(*_dispatcher, *c._own);
     _world->removeCollisionObject(c._own.get());
     c._ownInWorld = false;
 }
@@ -599,6 +616,7 @@
         if (p == c->_syncedPosition && r == c->_syncedRotation) continue;
         c->_syncedPosition = p;
         c->_syncedRotation = r;
+        WakeTouching(*_dispatcher, *c->_own);
         c->_own->setWorldTransform(ToBt(p, r));
         _world->updateSingleAabb(c->_own.get());
     }
